When the pull-side stretch buffer runs at a ratio below 0.5 input frames per output frame, a queued block can fill the resampler's output before the block is used up. The rest of the input is then lost, and the log says that this should never happen. Low ratios should work: the whole block should reach the FIFO unless an error or overflow resets the buffer, and pulls must still not resample under the mutex. A full output is then normal and needs no log record. It is fine if such a stream leaves warm-up one pull sooner.

A pull takes everything queued in the current half, releases the mutex and calls `resampler_->Process` once over the whole block. The room it offers is `output.size() / channels_`, and `OutputFloatsFor` sizes that output at two output frames per queued frame. As the comment there says, a ratio of 0.5 just fills it. The call reports how much input it used, but the code only compares `used` with `queued` and logs a mismatch. It never offers the unused input again, so that audio is gone.

Take 960 queued stereo frames, an output sized for exactly those 960 frames, and a ratio of one third, which is what 16 kHz audio going out at 48 kHz needs. The block should make about 2880 frames, but the room is 1920. Today `Process` uses about 640 input frames, fills the 1920 and stops. The remaining 320 input frames are dropped, both "should never happen" messages are logged, and the listener gets a gap in every block.

The obvious fix is to size the output from the ratio instead of the constant 2, but I don't trust that here. The output grows on the pushing side, while the ratio is changed by the control step on the pulling side after the block has been taken. A push that lands between those two moments would size its half with the old ratio. `GetIoRatio` also returns a stored value that `SetIoRatio` can overwrite without the resampler following it. Raising the constant would only move the limit and cost memory at ordinary ratios.

Growing the output in the pull is worse, because the class promises that a pull does not allocate for its resampling however much was queued. So I keep the output as it is and run the resampler several times over one block. When a run fills the output and input is left, that part goes into the FIFO and the next run reuses the output from its start. The small lambda `resampleRest` does one run: it starts at `used`, offers `queued - used` frames and adds what was consumed.

With the same example, the first run again uses about 640 frames and makes 1920. The loop sees `produced == room` and `used < queued`, appends the 1920 frames and runs again over the remaining 320. That gives about 960 more frames, which the final hold writes as it writes a whole block today. All 2880 frames reach the FIFO and nothing is logged. At a ratio of 1.0, the first run makes about 960 frames in a room of 1920, the loop body is not entered, and the path is the same as now.

The FIFO is guarded by the mutex, so each intermediate part needs a hold of its own. That hold checks `state_`, checks `FitsCapacity`, appends and unlocks; the resampling stays outside it. I lock and unlock on every pass and break only after the unlock, so the lock state is the same on every path out of the loop. That keeps the thread-safety annotations on `BufferLock` checkable.

Between two parts, another thread may report a sync error, or a push may overflow the double buffer and set `Error`. In either case the loop does not write the part it has and leaves the rest to the final hold, which already handles `Error`: it sets `produced` to 0, resets and returns false. Parts appended earlier are in the FIFO by then, and the reset cuts the fill to the target, so some of that audio may survive. The comment there says the block is dropped, so I change it to describe parts.

An intermediate part that does not fit the capacity is treated the same way. I don't want a second copy of the overflow handling, so the loop stops with `produced` still set, and the final hold finds the same lack of space, resets to `Warming`, notes the overflow and writes that part. Input after that part is dropped. A block can now overflow where its truncated first part fitted before, which is correct because the audio really is that long.

The loop has to end on a realtime thread. `room` cannot be zero when something is queued, because the output is grown in the same hold as the push. Each further run needs a full part to have been appended first, so the FIFO's capacity bounds the number of runs even if an engine kept producing output without using input. A run that uses its last input exactly as it fills the output ends the block; if the engine still owes frames, they probably come out with the next block.

The message about unused input stays, but only for the case that is still wrong: input left over although the output had room to spare. A loop stopped by an error or overflow leaves `produced` equal to `room`, so it does not trigger the message. The message about a filled output goes away, also for a ratio of exactly 0.5, because a full output is now a normal result. The resampling time is reported once per run, which leaves the waits for the mutex out of the figure.

One consequence concerns the warm-up. `CheckWorkingState` runs before the block is written, so that a block that reaches the target is served from the next pull on. With several parts, the earlier ones already count when the final hold judges the fill, so the buffer may become `Ready` in that same pull. That seems harmless to me, since the target really is held at that point, and it spares a flag that an error reset would have to clear again. The comment should say so.

A test should configure a ratio well below 0.5, push a block larger than the work block, pull once, and check that the fill grows by about the block length divided by the ratio, with no "should never happen" record. Whether parameter validation lets such a ratio through still has to be checked. A second case should raise a sync error and expect the next pull to return false. A third should keep a ratio near 1.0 and pin today's samples and warm-up.

@@ -1,7 +1,9 @@
 /*
  * Queues pushed blocks under the mutex and turns them into FIFO audio on the pulling thread. A
- * pull holds the mutex twice: first to take the filled half of the double buffer, then to append
- * the resampled block and read its own frames out, with the resampling in between. state_ links
+ * pull holds the mutex first to take the filled half of the double buffer and last to append the
+ * resampled block and read its own frames out, with the resampling in between. A block that makes
+ * more than its output holds, at a ratio below 0.5, is resampled in parts, and each part but the
+ * last is appended in a short hold of its own, never resampled under the mutex. state_ links
  * the two sides: a push that overflows leaves Error, later pushes are refused, and the next pull
  * resets to Warming.
  */
@@ -18,7 +20,9 @@
 }
 
 // For 960 stereo frames this gives 960 x 2 x 2 = 3840 floats, room for 1920 output frames, which a
-// ratio of 0.5 input frames per output frame would just fill.
+// ratio of 0.5 input frames per output frame would just fill. A lower ratio can make more than
+// that: the pull then resamples the block in parts, each of at most the whole output, so that the
+// room need not follow a ratio that changes on the other thread.
 std::size_t SoxrStretchBufferOnPull::OutputFloatsFor(unsigned int frames) const {
   return std::size_t(frames) * channels_ * 2;
 }
@@ -106,28 +110,49 @@
   unsigned int produced = queued;
   const float* out = block;
   if (resampler_ && queued > 0) {
-    const long long start = Now();
     const auto room = unsigned(output.size() / channels_);
     unsigned int used = 0;
-    resampler_->Process(block, queued, used, output.data(), room, produced);
-    metrics_->OnMetricsResamplingComplete(start);
-    if (used != queued)
+    // One run over what is left of the block, filling the output from its start.
+    const auto resampleRest = [&] {
+      const long long start = Now();
+      unsigned int consumed = 0;
+      resampler_->Process(block + std::size_t(used) * channels_, queued - used, consumed,
+                          output.data(), room, produced);
+      metrics_->OnMetricsResamplingComplete(start);
+      used += consumed;
+    };
+    resampleRest();
+    // A full output with input left over is one part of the block. It goes into the FIFO in a
+    // hold of its own, which frees the output for the next part; the last part is left to the
+    // hold below.
+    while (produced == room && used < queued) {
+      lock.Lock();
+      // An error or an overflow is left to the hold below as well: that one resets the buffer,
+      // and the input not yet resampled is dropped.
+      const bool stored = state_ != Error && FitsCapacity(produced);
+      if (stored) WriteFifo(output.data(), produced);
+      lock.Unlock();
+      if (!stored) break;
+      resampleRest();
+    }
+    // With room to spare the resampler has no reason to leave input over.
+    if (used != queued && produced < room)
       Log(L": Resampler processed not the whole given buffer. This should never happen.", 0);
-    if (produced == room)
-      Log(L": Resampler filled the whole given buffer. This should never happen.", 0);
     out = output.data();
   }
 
   lock.Lock();
   // A push that overflowed the double buffer in the meantime sets it as well.
   if (state_ == Error) {
-    // A sync error arrived while the block was resampled: it is dropped.
+    // A sync error arrived while the block was resampled: what is not yet in the FIFO is dropped,
+    // and the reset cuts the fill, with any earlier parts of the block, to the target.
     produced = 0;
     ResetFromError();
     result = false;
   }
   // Judged before this block is written: a block that reaches the target is served from the next
-  // pull on.
+  // pull on. Of a block resampled in parts only the last is still to be written; the earlier ones
+  // count already, so that it may be served from this pull on.
   CheckWorkingState();
   if (produced > 0) {
     if (!FitsCapacity(produced)) {
@@ -138,7 +163,8 @@
       result = false;
     }
     // Also reached after an overflow: the reset has cut the fill to the target, and the new block
-    // still goes in.
+    // still goes in. Of a block resampled in parts it is the part that did not fit; the input
+    // behind that part is dropped.
     WriteFifo(out, produced);
   }
   if (state_ == Warming) {
